The section walk tests cover the large, 8-byte header only with one intact section that stands alone, plus one cut header. They never place such a section among small ones, and they never give one an unknown type, a size below its header or a size past the data. The malformed cases also check only the error, not how many sections came before it. Please cover the large form among small sections and in those three malformed cases, cover sections made of a header alone, and check in each malformed case how many sections are yielded before the refusal.

The large form of a section header differs from the small one in exactly the ways that break a walk. The header is 8 bytes instead of 4, and the size comes from a separate 32-bit field. ReadsTheLargeHeader builds a single RAW section of 11 bytes and checks only that HeaderSize is 8 and that the body has 3 bytes. That shows the header is recognised, but it says nothing about where the body lies or what happens to the sections around it.

The malformed cases have a similar gap. The only large one is LargeHeaderCut, which offers 6 of the 8 header bytes. The unknown type, the size below the header and the size past the data are all tried on the section at 8, which has the small header. A reader that applied those rules correctly to small headers and wrongly to large ones would get through all five cases.

The second weakness is in AreRefusedAtTheOffsetOfWhatIsWrong. It collects the sections and then ignores them, and its comment says openly that only the error is checked. The contract of a walk is stronger than that: Next yields the items in order and answers false at the first malformed one. So the number of sections before each fault is fixed, and the test can state it.

UnknownType shows the difference. The damage sets the byte at 11 to 0x1A, and the present test looks for an error at DataOrigin + 11, which is 0x4B. A walk that validated everything first and yielded no section would satisfy that, and so would one that handed out the section of unknown type before reporting it. With an expected count of 1, both are caught, because only the RAW section at 0 precedes the fault.

The counts for the existing cases follow from the layout. BytesTooFewForAHeader leaves both sections intact and fails on the three bytes at 20, so it expects 2. LargeHeaderCut replaces all the data with a cut header, so it expects 0. The other three damage the section at 8 and expect 1. I make the count a member of BrokenSections next to the refusal, so that each case says what the walk gives as well as what it refuses.

I could compare the yielded sections themselves instead of their number, but that would repeat in a parameter table what the tests of intact data already check. The count is enough to settle where the walk stops. I check it after ExpectRefusal and with EXPECT_EQ, so a wrong error and a wrong count can both show up in one failure.

For the large malformed cases I append a large RAW section with a one-byte body to the data of TwoSections. That data ends at 20, which is already a 4-byte boundary, so no padding is needed. The new section takes 8 + 1 = 9 bytes and the input is 29 bytes long. Putting it behind two good sections is better than putting it at 0, because a nonzero offset and a count of 2 test more than an offset of 0 and an empty result.

The size below the header is the most interesting of the three. I set the low size byte at 24 to 7, which is enough for a 4-byte header but not for an 8-byte one. A reader that compared with 4 would accept the section, and Body() would then subtract 8 from 7. The walk would go on to the boundary at 28, find one byte left and complain there. The test wants the refusal at 20 with two sections yielded, so that mistake cannot pass.

For the size past the data I use 10 where 9 bytes remain. One byte too many is the tightest value and pins the comparison itself, while a huge number would pass even with a bound that is slightly off. The unknown type is again 0x1A, written at 20 + 3 = 23, since the type byte sits at the same place in both header forms. The expected texts are the ones the small cases use. The reader probably shares these checks between the two forms, because the rules are stated for sections in general.

On intact data, I want a large section between two small ones. A RAW section ends at 5 and is padded to 8. A large PE32 section of 11 bytes follows, ends at 19 and is padded to 20, where a USER_INTERFACE section begins. If the walk advanced by the wrong size, for example by the 0xFFFFFF marker, or forgot to round 19 up to 20, the third section would not be found at DataOrigin + 20.

That layout also covers something less obvious. The range-for iterator keeps one FfsSection and passes the same object to Next each time. A reader that set HeaderSize only for the large form would leave 8 in it for the following small section. So I check that the third section has a HeaderSize of 4 and a body of 8 bytes, which is the three characters of its text plus the NUL.

The other edge is a section whose size equals its header. The rule refuses a size smaller than the header, so 4 in the small form and 8 in the large form have to be accepted with an empty body. A comparison written as less-or-equal would refuse them, and no malformed case can reveal that. One test with a small header at 0 and a large one at 4 covers both forms, and the input ends cleanly at 12.

All of this needs large sections in several places, so a small builder beside TwoSections is worthwhile. It writes the three 0xFF bytes, the type, and a size that counts the header, and then appends the body. It stays in this file, because the shared fixtures offer only the 4-byte form and nothing here requires changing them. ReadsTheLargeHeader can use it as well, and its two present checks stay, joined by the stated size of 11 and the place of the body at 8.

The comments have to follow. The one above the parameterised test becomes false once the count is checked, so it should describe the new rule. The one above the case table needs the arithmetic for the large sections and a word on the count, and the summary at the top should mention both additions. The reader itself is untouched: every expectation rests on its documented refusals or on offsets that follow from the layout.

@@ -1,5 +1,6 @@
-// The sections of a file's data: 4-byte boundaries, the large header, the texts of the
-// user-interface and version sections, and every malformed case refused at its offset.
+// The sections of a file's data: 4-byte boundaries, the large header alone and among small ones,
+// the texts of the user-interface and version sections, and every malformed case refused at its
+// offset, after the sections before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,15 @@
   Bytes data = MakeSection(pi::EFI_SECTION_RAW, {0xAB});
   data.resize(8, 0);
   return Concat(data, MakeSection(pi::EFI_SECTION_USER_INTERFACE, Ucs2("Pei")));
+}
+
+// A section with the 8-byte header: three size bytes of 0xFF announce the large form, whose 32-bit
+// size follows the type and counts the header itself.
+Bytes MakeLargeSection(uint8_t type, const Bytes& body) {
+  Bytes header(sizeof(pi::EFI_COMMON_SECTION_HEADER2));
+  const uint32_t size = static_cast<uint32_t>(header.size() + body.size());
+  Put(header, 0, pi::EFI_COMMON_SECTION_HEADER2{{0xFF, 0xFF, 0xFF}, type, size});
+  return Concat(header, body);
 }
 
 // Collects the sections up to the end or the first error, which goes to the caller through error.
@@ -60,16 +70,52 @@
 }
 
 TEST(SectionWalk, ReadsTheLargeHeader) {
-  Bytes data(8 + 3, 0x77);
-  // Three size bytes of 0xFF announce the large header, whose 32-bit size follows the type. The 11
-  // counts the header itself: 8 + 3.
-  Put(data, 0, pi::EFI_COMMON_SECTION_HEADER2{{0xFF, 0xFF, 0xFF}, pi::EFI_SECTION_RAW, 11});
+  const Bytes data = MakeLargeSection(pi::EFI_SECTION_RAW, {0x77, 0x77, 0x77});
   formats::Error error;
   const std::vector<formats::FfsSection> sections = Walk(data, &error);
   ASSERT_FALSE(error) << error.What;
   ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].Size, 11u);
   EXPECT_EQ(sections[0].HeaderSize, 8u);
   EXPECT_EQ(sections[0].Body().Size, 3u);
+  EXPECT_EQ(sections[0].Body().Data, data.data() + 8);
+}
+
+TEST(SectionWalk, FindsTheSectionsAroundALargeOne) {
+  // The RAW section ends at 5 and is padded to 8. The large one takes 8 + 3 = 11 bytes from there,
+  // ends at 19 and is padded to 20.
+  Bytes data = MakeSection(pi::EFI_SECTION_RAW, {0xAB});
+  data.resize(8, 0);
+  data = Concat(data, MakeLargeSection(pi::EFI_SECTION_PE32, {1, 2, 3}));
+  data.resize(20, 0);
+  data = Concat(data, MakeSection(pi::EFI_SECTION_USER_INTERFACE, Ucs2("Pei")));
+  formats::Error error;
+  const std::vector<formats::FfsSection> sections = Walk(data, &error);
+  ASSERT_FALSE(error) << error.What;
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1].Type, pi::EFI_SECTION_PE32);
+  EXPECT_EQ(sections[1].Whole.Origin, DataOrigin + 8);
+  EXPECT_EQ(sections[1].Size, 11u);
+  EXPECT_EQ(sections[1].Body().Origin, DataOrigin + 16);
+  // The loop reads every section into the same object, so the large header's size must not carry
+  // over to the small section behind it.
+  EXPECT_EQ(sections[2].Type, pi::EFI_SECTION_USER_INTERFACE);
+  EXPECT_EQ(sections[2].Whole.Origin, DataOrigin + 20);
+  EXPECT_EQ(sections[2].HeaderSize, 4u);
+  EXPECT_EQ(sections[2].Body().Size, 8u);
+}
+
+TEST(SectionWalk, TakesSectionsOfAHeaderAlone) {
+  // The sizes of 4 and 8 equal the headers and are not below them, so the bodies are just empty.
+  const Bytes data =
+      Concat(MakeSection(pi::EFI_SECTION_RAW, {}), MakeLargeSection(pi::EFI_SECTION_RAW, {}));
+  formats::Error error;
+  const std::vector<formats::FfsSection> sections = Walk(data, &error);
+  ASSERT_FALSE(error) << error.What;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].Body().Size, 0u);
+  EXPECT_EQ(sections[1].Whole.Origin, DataOrigin + 4);
+  EXPECT_EQ(sections[1].Body().Size, 0u);
 }
 
 TEST(SectionWalk, TakesEmptyDataAsNoSections) {
@@ -83,41 +129,73 @@
   const char* name;
   std::function<void(Bytes& data)> damage;
   Refusal refusal; // the offset counted from the data's start
+  size_t yielded;  // the sections before the malformed one
 };
 
 class MalformedSections : public testing::TestWithParam<BrokenSections> {};
 
-// Only the error is checked here; sections read before the damaged one may have been yielded
-// already.
+// The walk yields the sections before the malformed one and ends there with the error.
 TEST_P(MalformedSections, AreRefusedAtTheOffsetOfWhatIsWrong) {
   Bytes data = TwoSections();
   GetParam().damage(data);
   formats::Error error;
   const std::vector<formats::FfsSection> sections = Walk(data, &error);
   ExpectRefusal(error, {DataOrigin + GetParam().refusal.offset, GetParam().refusal.what});
+  EXPECT_EQ(sections.size(), GetParam().yielded);
 }
 
 // Three bytes after the section that ends at 20 are too few for a 4-byte header. The cut large
 // header has 6 of its 8 bytes. An unknown type is reported at the type byte, 8 + 3 = 11, and a
 // wrong size at the section's start. There, a size of 3 is below the 4-byte header, and 0x40 is
 // more than the 12 bytes that remain.
+// The last three cases append a large section of 8 + 1 = 9 bytes at 20, with its size at 20 + 4.
+// A size of 7 would hold a small header but not the large one, and 10 is one more than remain.
 INSTANTIATE_TEST_SUITE_P(Sections, MalformedSections,
                          testing::Values(BrokenSections{"BytesTooFewForAHeader",
                                                         [](Bytes& d) { d.resize(d.size() + 3, 0); },
-                                                        {20, "section header runs past"}},
+                                                        {20, "section header runs past"},
+                                                        2},
                                          BrokenSections{
                                              "LargeHeaderCut",
                                              [](Bytes& d) { d = {0xFF, 0xFF, 0xFF, 0x19, 1, 0}; },
-                                             {0, "large section header runs past"}},
+                                             {0, "large section header runs past"},
+                                             0},
                                          BrokenSections{"UnknownType",
                                                         [](Bytes& d) { d[8 + 3] = 0x1A; },
-                                                        {11, "section type is not one PI defines"}},
+                                                        {11, "section type is not one PI defines"},
+                                                        1},
                                          BrokenSections{"SmallerThanItsHeader",
                                                         [](Bytes& d) { d[8] = 3; },
-                                                        {8, "smaller than its header"}},
+                                                        {8, "smaller than its header"},
+                                                        1},
                                          BrokenSections{"RunsPastTheData",
                                                         [](Bytes& d) { d[8] = 0x40; },
-                                                        {8, "runs past the end of its file"}}),
+                                                        {8, "runs past the end of its file"},
+                                                        1},
+                                         BrokenSections{
+                                             "LargeUnknownType",
+                                             [](Bytes& d) {
+                                               d = Concat(d, MakeLargeSection(0x19, {1}));
+                                               d[20 + 3] = 0x1A;
+                                             },
+                                             {23, "section type is not one PI defines"},
+                                             2},
+                                         BrokenSections{
+                                             "LargeSmallerThanItsHeader",
+                                             [](Bytes& d) {
+                                               d = Concat(d, MakeLargeSection(0x19, {1}));
+                                               d[20 + 4] = 7;
+                                             },
+                                             {20, "smaller than its header"},
+                                             2},
+                                         BrokenSections{
+                                             "LargeRunsPastTheData",
+                                             [](Bytes& d) {
+                                               d = Concat(d, MakeLargeSection(0x19, {1}));
+                                               d[20 + 4] = 10;
+                                             },
+                                             {20, "runs past the end of its file"},
+                                             2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SectionText, IsTheUcs2TextUpToItsNul) {
